ExchangeTimeOf returns -1, its failure value, for the exchange reading 23:59:59 on 31 December 1969, although that reading is a real instant, -28801. A caller cannot tell such a valid time from fields that cannot be represented. The cause is that UTC and exchange readings depend on the C library's calendar routines, while FILETIME conversions use separate integer arithmetic. UTC fields, exchange fields and FILETIME conversions should follow one set of calendar rules that never consults a time zone. Other calendar results should stay as they are, including the zone name that FormatGmt prints.

The visible fault is in ExchangeTimeOf. It copies the fields, hands the copy to timegm and returns -1 whenever timegm returns -1. But timegm uses -1 for two things: a failure, and the last second before 1970 UTC. The function treats both as a failure and returns before it takes off kExchangeUtcOffset.

Take the exchange fields 1969-12-31 23:59:59. Read as UTC, they are second -1, so the present code stops there and returns -1. The right answer is -1 minus 28800, which is -28801. One second earlier, 23:59:58, timegm gives -2 and the function correctly returns -28802. So a single valid reading is lost in the middle of a range that otherwise works.

The smallest repair would be to clear errno before timegm and test it afterwards, as LocalFileTimeToFileTime does around mktime. That would work, but it keeps two calendar implementations side by side. DaysFromCivil and CivilFromDays already do proleptic Gregorian arithmetic on 64-bit day numbers, and FileTimeToSystemTime uses the latter, while GmtTm, GetGmtTm and GetSystemTime ask gmtime_r for the same kind of answer. I prefer to let the integer functions serve all of these.

There is a second reason to go that way. Market times must not depend on the machine's zone, and the program converts them while it draws quote views. A C library may keep gmtime_r close to its zone handling, and glibc probably goes through state that it shares with localtime_r. Integer arithmetic on the arguments has no such dependency, so the independence follows from the code itself instead of from the library.

I need one function in each direction. UtcFields turns seconds since 1970 into a std::tm and returns a bool. UtcSeconds turns a std::tm into seconds and also returns a bool, with the value in an output parameter. Keeping success apart from the value is what cures the -1 confusion. For 1969-12-31 23:59:59, the month count is 69 * 12 + 11 = 839, which gives year 1969 and month 12. The day number is -1 and the total is -86400 + 86399 = -1. UtcSeconds reports success and ExchangeTimeOf returns -28801.

The return type of ExchangeTimeOf stays time_t, so -1 can still be a genuine result: 07:59:59 on 1970-01-01 on the exchange's clock really is instant -1. I leave that alone, because the declared contract uses -1 for failure and TradeLogStore relies on the present signature. What changes is that a valid reading no longer gets a wrong instant.

Normalisation has to survive. The header promises that fields are normalised as mktime does, so UtcSeconds cannot assume a month from 0 to 11 or a day within its month. Year and month are joined into one month count and split again with floor division, so tm_mon of 12 in 1970 becomes January 1971, and tm_mon of -1 becomes December 1969. Day, hour, minute and second are simply summed, which carries any excess or negative value. Each product is computed in int64_t, so extreme int fields do not overflow.

Carrying can also push the year beyond what tm_year holds, for instance with the largest tm_year and tm_mon of 12. Such a result counts as not representable, so UtcSeconds passes its total through UtcFields and fails when the year does not fit. In the other direction, UtcFields tests the 64-bit year before narrowing it and leaves the caller's structure untouched on failure. That suits GmtTm: it starts from zeroed fields and therefore still returns zeros for an instant that cannot be represented. GetGmtTm still returns null in that case.

Negative seconds need care at the very bottom of the range. FloorDiv gives the right day, but computing the second of the day as seconds minus days times 86400 could overflow near the lowest int64_t, because the floored product can fall below it. I therefore introduce FloorMod, which corrects the sign of the ordinary remainder. For -1 and 86400 it gives 86399, and the same function yields the weekday from days + 4, since 1970-01-01 was a Thursday.

The std::tm must be as complete as the one from gmtime_r, because FormatGmt accepts strftime codes and %Z, %z and %j read tm_zone, tm_gmtoff and tm_yday. UtcFields fills tm_yday from the distance to 1 January, leaves tm_isdst and tm_gmtoff at 0 and sets tm_zone to "GMT", the name glibc uses for UTC. Leaving tm_zone null would be an easy mistake, and %Z could then print something else. One small side effect is that a year out of range no longer sets errno; the declarations promise only zero fields or null.

FileTimeToSystemTime currently repeats the splitting itself, with its own 134774-day shift, weekday formula and eight assignments. With UtcFields available it can subtract kFileTimeUnixEpoch, split the ticks with FloorDiv and FloorMod, and let TmToSystemTime fill the structure. Inputs with the top bit set are still refused first, so the subtraction cannot overflow and the year is at most 30828, well within an int.

Tick value 5000000, half a second after the start of 1601, shows that the results agree. At present, seconds is 0, days is -134774, the weekday expression gives 1, a Monday, and the milliseconds are 500. Under the new code, the value since 1970 is -116444735995000000. It floors to second -11644473600 with a remainder of 5000000 ticks, so the date is again Monday 1601-01-01 with 500 milliseconds. The epoch is a whole number of seconds, so the sub-second part cannot shift.

LocalFileTimeToFileTime uses gmtime_r only to split a local reading into fields before mktime applies the zone, so UtcFields can take over that step. It leaves tm_isdst at 0 just as gmtime_r does, which means the assignment of -1 before mktime is still needed. The errno handling around mktime also stays, because that is a true local conversion. Local times in general remain with the C library, since only it knows the zone's rules. The opening description of the file should say which conversions now share the integer arithmetic.

A test should pin down ExchangeTimeOf for 23:59:58 and 23:59:59 on 1969-12-31 and for 00:00:00 on 1970-01-01, expecting -28802, -28801 and -28800. It should also carry months and days in both directions and confirm that the caller's fields are unchanged. Comparing GetGmtTm with gmtime_r across leap days, century years and negative instants, including tm_wday and tm_yday, would guard the rewrite, as would a FormatGmt case with %Z. A FILETIME case before 1970 with a fraction completes the set.

@@ -1,11 +1,12 @@
 /*
  * Implements calendar and clock arithmetic on top of the C library, with time held in three forms:
  * whole seconds since 1970, broken-down calendar fields, and 100-nanosecond ticks since 1601.
- * Conversions between SYSTEMTIME and FILETIME use pure integer arithmetic and never consult a time
- * zone, while local times go through localtime_r and mktime and so follow the machine's zone. The
- * exchange functions shift by a fixed offset and use only the UTC routines, so the machine's zone
- * cannot affect them. Calendar output reads the real-time clock; the tick and performance counters
- * read the monotonic one, so their values suit measuring intervals, not telling the time of day.
+ * UTC fields, the exchange's clock and the conversions between SYSTEMTIME and FILETIME share one set
+ * of pure integer functions that never consult a time zone, while local times go through localtime_r
+ * and mktime and so follow the machine's zone. The exchange functions shift by a fixed offset on top
+ * of the UTC arithmetic, so the machine's zone cannot affect them. Calendar output reads the
+ * real-time clock; the tick and performance counters read the monotonic one, so their values suit
+ * measuring intervals, not telling the time of day.
  */
 #include "platform/core/Time.h"
 
@@ -79,6 +80,57 @@
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2);
 }
 
+// The remainder that goes with FloorDiv; for a positive b it lies in 0 to b - 1: FloorMod(-1, 10)
+// is 9. It is built from % because the product in a - FloorDiv(a, b) * b can overflow near the
+// lowest int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// Splits seconds since 1970 into UTC calendar fields, filling the same members as gmtime_r. Returns
+// false and leaves tm untouched when the year does not fit tm_year.
+bool UtcFields(int64_t seconds, std::tm& tm) {
+    const int64_t days = FloorDiv(seconds, 86400);
+    const int secondOfDay = static_cast<int>(FloorMod(seconds, 86400));
+    int64_t year;
+    unsigned month, day;
+    CivilFromDays(days, year, month, day);
+    // Tested on the 64-bit value, before it is narrowed.
+    const int64_t tmYear = year - 1900;
+    if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max()) return false;
+    // Also sets tm_isdst and tm_gmtoff to 0.
+    tm = std::tm{};
+    tm.tm_year = static_cast<int>(tmYear);
+    tm.tm_mon = static_cast<int>(month) - 1;
+    tm.tm_mday = static_cast<int>(day);
+    tm.tm_hour = secondOfDay / 3600;
+    tm.tm_min = secondOfDay / 60 % 60;
+    tm.tm_sec = secondOfDay % 60;
+    tm.tm_wday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+    tm.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    // The name glibc uses for UTC; strftime prints it for %Z.
+    tm.tm_zone = "GMT";
+    return true;
+}
+
+// Inverse of UtcFields. The fields may lie outside their usual ranges and are carried as mktime
+// does: month 12 is January of the next year. Returns false when the normalised year does not fit
+// tm_year.
+bool UtcSeconds(const std::tm& tm, int64_t& seconds) {
+    const int64_t months = static_cast<int64_t>(tm.tm_year) * 12 + tm.tm_mon;
+    const int64_t year = FloorDiv(months, 12) + 1900;
+    const unsigned month = static_cast<unsigned>(FloorMod(months, 12)) + 1;
+    // The day is added to the first of the month, so it may be zero, negative or past the end.
+    const int64_t days = DaysFromCivil(year, month, 1) + tm.tm_mday - 1;
+    const int64_t total = days * 86400 + static_cast<int64_t>(tm.tm_hour) * 3600 +
+                          static_cast<int64_t>(tm.tm_min) * 60 + tm.tm_sec;
+    std::tm normalised{};
+    if (!UtcFields(total, normalised)) return false;
+    seconds = total;
+    return true;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -142,7 +194,8 @@
 
 std::tm GmtTm(time_t t) {
     std::tm tm{};
-    if (!gmtime_r(&t, &tm)) tm = std::tm{};
+    // A failure leaves the zero fields in place.
+    UtcFields(t, tm);
     return tm;
 }
 
@@ -158,12 +211,10 @@
 }
 
 time_t ExchangeTimeOf(const std::tm& fields) {
-    // timegm normalises the structure it is given, so it works on a copy and the caller's fields
-    // stay as they were.
-    std::tm copy = fields;
-    copy.tm_isdst = 0;
-    const time_t utc = timegm(&copy);
-    if (utc == -1) return -1;
+    // Success is reported apart from the value, because -1 is also a real reading: 23:59:59 on
+    // 1969-12-31.
+    int64_t utc = 0;
+    if (!UtcSeconds(fields, utc)) return -1;
     // The fields were read as if they were UTC, so the offset comes off again: 09:30 on 1970-01-02
     // is 120600 as UTC, and 120600 - 28800 = 91800.
     return utc - kExchangeUtcOffset;
@@ -290,8 +341,7 @@
 
 struct tm* CTime::GetGmtTm(struct tm* tm) const {
     if (!tm) return nullptr;
-    time_t t = m_time;
-    return gmtime_r(&t, tm);
+    return UtcFields(m_time, *tm) ? tm : nullptr;
 }
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& time) const {
@@ -339,7 +389,7 @@
     if (!time) return;
     timespec now = Now(CLOCK_REALTIME);
     std::tm tm{};
-    gmtime_r(&now.tv_sec, &tm);
+    UtcFields(now.tv_sec, tm);
     TmToSystemTime(tm, static_cast<WORD>(now.tv_nsec / 1000000), *time);
 }
 
@@ -420,33 +470,18 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
-    // Times with the top bit set are refused, so the value below is not negative and plain
-    // division and remainder are enough.
+    // Times with the top bit set are refused, so the subtraction below cannot overflow and the year
+    // is at most 30828, which UtcFields always accepts.
     if (!fileTime || !systemTime || (fileTime->dwHighDateTime & 0x80000000u)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t value = FileTimeValue(*fileTime);
-    int64_t seconds = value / kTicksPerSecond;  // since 1601, not negative
-    // 134774 is the number of days from 1601-01-01 to 1970-01-01, so earlier dates give negative
-    // day numbers.
-    int64_t days = seconds / 86400 - 134774;    // since 1970
-    int64_t secondOfDay = seconds % 86400;
-    int64_t year;
-    unsigned month, day;
-    CivilFromDays(days, year, month, day);
-    systemTime->wYear = static_cast<WORD>(year);
-    systemTime->wMonth = static_cast<WORD>(month);
-    systemTime->wDay = static_cast<WORD>(day);
-    // The first 7 keeps the sum positive for days before 1970: day -1 gives (-1 + 7 + 4) % 7 = 3,
-    // a Wednesday.
-    systemTime->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
-    systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-    systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
+    const int64_t value = FileTimeValue(*fileTime) - kFileTimeUnixEpoch;  // since 1970
+    std::tm tm{};
+    UtcFields(FloorDiv(value, kTicksPerSecond), tm);
     // Anything finer than a millisecond is dropped, so converting back with SystemTimeToFileTime
     // may not restore the exact value.
-    systemTime->wMilliseconds = static_cast<WORD>(value % kTicksPerSecond / 10000);
+    TmToSystemTime(tm, static_cast<WORD>(FloorMod(value, kTicksPerSecond) / 10000), *systemTime);
     return TRUE;
 }
 
@@ -479,15 +514,14 @@
     // into second -1 and fraction 5000000.
     int64_t fraction = value - kFileTimeUnixEpoch - localSeconds * kTicksPerSecond;
     // The local calendar fields, then the UTC instant that shows them.
-    time_t fields = static_cast<time_t>(localSeconds);
-    std::tm tm{};
-    // gmtime_r is used just to split the local reading into calendar fields without applying a
+    std::tm tm{};
+    // UtcFields is used just to split the local reading into calendar fields without applying a
     // zone; mktime then applies the machine's zone.
-    if (!gmtime_r(&fields, &tm)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // gmtime_r sets this to 0, which would make mktime assume standard time; -1 lets it decide for
+    if (!UtcFields(localSeconds, tm)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // UtcFields sets this to 0, which would make mktime assume standard time; -1 lets it decide for
     // that date.
     tm.tm_isdst = -1;
     // -1 is also the valid second before 1970, so only errno tells a failure apart, and it must be
